Tidy up the engine's process code so that the same steps are not written out more than once. Starting the IPC and connection threads, and waiting for them at shutdown, are each spelled out twice in near-identical form. The agent port lookup builds its own settings object by hand, the window handle is copied twice for callbacks, and the device event names sit in a long switch that is really a list. A fix to one copy is easily missed in the other. Behaviour must stay as it is: start and stop order, waiting limits, stored settings and log texts.

The part that matters most here is the shutdown code in onDestroy. It has two blocks of the same shape, one for m_ipc and one for m_connection. Each tests the pointer, calls waitFor with its own limit, and on failure sets m_stuck and releases the unique_ptr. The reason for the release is that ~Worker joins without a limit, but of the two blocks only the first says so. Someone who changes the second block could miss it.

The start side in onWindowReady has the same problem. For m_ipc and for m_connection it tests for null, makes a Worker and calls start with a lambda. Only the lambda bodies differ: one runs a CmdBlockServer, the other a ConnectionThread. The null test is what keeps a repeated WM_WINDOW_READY from starting a second thread, so it is a rule that should have one home.

I therefore want two small free functions in the anonymous namespace, startWorker and awaitWorker. Both take the std::unique_ptr<Worker> by reference, because one has to fill it and the other has to release it. Making them members of EngineProcess would mean touching the class declaration, and neither needs anything from the object beyond the pointer it is given. Changing Worker itself is no better, since a Worker cannot release the unique_ptr that owns it.

awaitWorker returns true when there is no worker or when waitFor succeeds, and otherwise releases the pointer and returns false. The caller keeps the job of setting m_stuck, so the helper needs no knowledge of EngineProcess. I write two separate if statements in onDestroy rather than one condition joined with a logical operator. With a short-circuiting operator, an IPC thread that overstays could cause the wait for the connection thread to be skipped, and that wait must happen in either case.

Take an IPC thread that ends in time and a connection thread that does not. Today the first waitFor returns true and m_ipc keeps its joined Worker. The second returns false, so m_stuck becomes true and m_connection is released, after which the m_stuck test releases m_context. With the helper, awaitWorker(m_ipc, kIpcStopMs) returns true and leaves the pointer alone. Then awaitWorker(m_connection, kConnectionStopMs) releases the pointer and returns false, the caller sets m_stuck, and m_context is released by the same unchanged test.

The case of a worker that was never made also has to hold. The present conditions start with m_ipc and m_connection as null tests, so a frame destroyed before WM_WINDOW_READY is handled skips both waits and leaves m_stuck false. awaitWorker checks the pointer before it calls waitFor and returns true for null, so that path ends the same way.

startWorker has one difference worth thinking through. Its argument is built before the null test runs, so a second WM_WINDOW_READY now copies m_queueName into a lambda that is then thrown away. That costs two string copies on a path that should hardly ever run, and neither lambda does any work until it is called. The thread count and the order, IPC first and connection second, do not change.

The comment above the context says that the null tests keep second workers from starting. Once the workers' test lives in startWorker, that sentence no longer points at code right below it, so I reword it to say that each object is made only when it is missing. The second half, that the context comes first because both threads hold a reference to it, remains true and stays.

In the same function, m_frame is copied into a local named frame twice, once for the onIpcEnd callback and once for the device watcher. The callbacks run on other threads and need only the handle, so capturing a copy rather than this is right and I keep it. One const HWND declared before the context block serves both lambdas. Nothing in the lines around them assigns m_frame between the two copies, so both callbacks get the same handle as now.

The agent port lookup in the phone factory copies g_szRegRootPath, appends the ENGINE subkey, builds a CxRegSDK on the result and reads section Agent. CxRegSDK defines a section as a subkey path below the base path, so the ENGINE part can move into the section name. The lookup then becomes one call on settings(), with the section ENGINE\Agent and the same value name and default. This rests on settings() opening HKEY_CURRENT_USER at g_szRegRootPath itself, which is worth confirming before relying on it.

With that, a stored AgentPort is read from the same key as before, and the read still happens inside makePhone, so it still takes place when a phone is made. With no stored value, both forms yield kAgentPort. A stored 70000 still comes back as 70000 and still fails the port <= 0xFFFF test, so phone.agentPort keeps its default. I considered giving settings() a parameter for a deeper base path instead, but that would add a second way to say what the section argument already says.

deviceEventName is a switch whose eight cases each return one literal. There is no logic in it, only pairs of code and name, so a constexpr table and a short loop say it more directly, and a new code becomes one row. A map would be more than eight entries need, since a linear scan over them is trivial for something that happens when a device is plugged in. The order of the rows does not affect the result, because no code occurs twice.

For event 0x8004, the switch returns DBT_DEVICEREMOVECOMPLETE, and the loop reaches the row with that code and returns the same text. For an event such as 0x0019, which has no case, the default branch returns "unknow event...", and the loop runs out and returns the same string. I leave the spelling of that text alone, because this work should not change what the device log says.

Tests should pin down the behaviour that the shared helpers now carry for both threads. One should send WM_WINDOW_READY twice and check that a single IPC server and a single connection thread run, and another should close the frame and check that stuck() is false when both threads end. A test that stores an AgentPort under ENGINE\Agent and checks that the phone uses it would guard the shorter lookup. For the event names, feeding a known and an unknown code through a device source and reading the device log is enough, although the watcher may pass on only a few of the codes.

@@ -56,28 +56,30 @@
     return CxRegSDK(HKEY_CURRENT_USER, g_szRegRootPath);
 }
 
+struct NamedDeviceEvent
+{
+    WPARAM code;
+    const char16_t* name;
+};
+
+constexpr NamedDeviceEvent kDeviceEvents[] = {
+    {0x0007, u"DBT_DEVNODES_CHANGED"},
+    {0x0018, u"DBT_CONFIGCHANGED"},
+    {0x8000, u"DBT_DEVICEARRIVAL"},
+    {0x8001, u"DBT_DEVICEQUERYREMOVE"},
+    {0x8002, u"DBT_DEVICEQUERYREMOVEFAILED"},
+    {0x8003, u"DBT_DEVICEREMOVEPENDING"},
+    {0x8004, u"DBT_DEVICEREMOVECOMPLETE"},
+    {0x8005, u"DBT_DEVICETYPESPECIFIC"},
+};
+
 const char16_t* deviceEventName(WPARAM event)
 {
-    switch (event) {
-    case 0x0007:
-        return u"DBT_DEVNODES_CHANGED";
-    case 0x0018:
-        return u"DBT_CONFIGCHANGED";
-    case 0x8000:
-        return u"DBT_DEVICEARRIVAL";
-    case 0x8001:
-        return u"DBT_DEVICEQUERYREMOVE";
-    case 0x8002:
-        return u"DBT_DEVICEQUERYREMOVEFAILED";
-    case 0x8003:
-        return u"DBT_DEVICEREMOVEPENDING";
-    case 0x8004:
-        return u"DBT_DEVICEREMOVECOMPLETE";
-    case 0x8005:
-        return u"DBT_DEVICETYPESPECIFIC";
-    default:
-        return u"unknow event...";
-    }
+    for (const NamedDeviceEvent& known : kDeviceEvents) {
+        if (known.code == event)
+            return known.name;
+    }
+    return u"unknow event...";
 }
 
 // The panel's file version; the suite's programs share one version, so the
@@ -89,6 +91,26 @@
     if (!GetVersionFromResource(VERTYPE_FILE, panel.c_str(), &a, &b, &c, &d))
         GetVersionFromResource(VERTYPE_FILE, nullptr, &a, &b, &c, &d);
     return PanelVersionNumber(a, b, c, d);
+}
+
+// Makes the worker and starts it on body; a worker that was already made is left as it is.
+void startWorker(std::unique_ptr<Worker>& worker, std::function<void()> body)
+{
+    if (worker)
+        return;
+    worker = std::make_unique<Worker>();
+    worker->start(std::move(body));
+}
+
+// True when the worker ended within ms or was never made. False when it overstayed: its thread
+// then runs on and the pointer is empty.
+bool awaitWorker(std::unique_ptr<Worker>& worker, int ms)
+{
+    if (!worker || worker->waitFor(ms))
+        return true;
+    // Releasing the worker skips ~Worker, whose join would block for as long as the thread runs.
+    (void)worker.release();
+    return false;
 }
 
 } // namespace
@@ -170,11 +192,8 @@
     options.makePhone = [linkStop]() -> std::unique_ptr<CMobileEquipment> {
         PhoneOptions phone;
         phone.linkStop = linkStop;
-        CxString engineRoot = g_szRegRootPath;
-        engineRoot += u"\\ENGINE";
-        CxRegSDK reg(HKEY_CURRENT_USER, engineRoot);
         // Where the agent listens; the suite's port unless set (tests, demos).
-        const int port = reg.GetProfileIntW(u"Agent", u"AgentPort", kAgentPort);
+        const int port = settings().GetProfileIntW(u"ENGINE\\Agent", u"AgentPort", kAgentPort);
         // An out-of-range setting keeps the default in PhoneOptions; without the test the cast
         // would turn 70000 into 4464.
         if (port > 0 && port <= 0xFFFF)
@@ -294,36 +313,29 @@
         m_queueName = CxString(DecodeEngineQueueName(view(m_cmdLine), m_panelVersion).c_str());
     g_nPlugInTestCounter = 0x7FFFFFFF;
 
-    // The null tests keep a repeated WM_WINDOW_READY from starting second workers. The context
-    // comes first because both threads hold a reference to it.
+    // Each of these is made only when it is missing, so a repeated WM_WINDOW_READY starts no
+    // second workers. The context comes first because both threads hold a reference to it.
+    const HWND frame = m_frame;
     if (!m_context) {
         m_context = std::make_unique<EngineContext>();
-        const HWND frame = m_frame;
         // Runs on the IPC thread, so it only posts: stopping the engine directly from there would
         // make the thread wait for its own end.
         m_context->onIpcEnd = [frame] { PostMessage(frame, WM_CLOSE, 0, 0); };
     }
-    if (!m_ipc) {
-        m_ipc = std::make_unique<Worker>();
-        // The name is copied into the body and the server lives on the worker's stack, so it is
-        // built, run and destroyed on that thread.
-        m_ipc->start([this, name = m_queueName] {
-            CmdBlockServer server(*m_context, name);
-            server.Run();
-        });
-    }
-    if (!m_connection) {
-        m_connection = std::make_unique<Worker>();
-        m_connection->start([this] {
-            // Sharing the context's linkStop is what lets onDestroy cut short a phone wait in this
-            // thread.
-            ConnectionThread thread(*m_context, DefaultConnectionOptions(m_context->linkStop));
-            thread.Run();
-        });
-    }
+    // The name is copied into the body and the server lives on the worker's stack, so it is
+    // built, run and destroyed on that thread.
+    startWorker(m_ipc, [this, name = m_queueName] {
+        CmdBlockServer server(*m_context, name);
+        server.Run();
+    });
+    startWorker(m_connection, [this] {
+        // Sharing the context's linkStop is what lets onDestroy cut short a phone wait in this
+        // thread.
+        ConnectionThread thread(*m_context, DefaultConnectionOptions(m_context->linkStop));
+        thread.Run();
+    });
     if (!m_deviceWatch && m_deviceSource) {
         // USB plug events reach the frame as WM_DEVICECHANGE.
-        const HWND frame = m_frame;
         m_deviceWatch = std::make_unique<compat::net::DeviceWatcher>(
             m_deviceSource(), [frame](std::uint32_t code) { PostMessage(frame, WM_DEVICECHANGE, code, 0); });
     }
@@ -368,16 +380,11 @@
         m_context->linkStop->trip();
     }
     // A thread that does not end in time is left to the end of the process.
-    if (m_ipc && !m_ipc->waitFor(kIpcStopMs)) {
-        // Releasing the worker skips ~Worker, whose join would block for as long as the thread
-        // runs.
+    // Both are waited for, whatever the first wait brings.
+    if (!awaitWorker(m_ipc, kIpcStopMs))
         m_stuck = true;
-        (void)m_ipc.release();
-    }
-    if (m_connection && !m_connection->waitFor(kConnectionStopMs)) {
+    if (!awaitWorker(m_connection, kConnectionStopMs))
         m_stuck = true;
-        (void)m_connection.release();
-    }
     // A stuck thread still holds a reference to the context, so the context is left allocated with
     // it; freeing it would leave that thread on dead memory.
     if (m_stuck)
